A looping sample voice is interpolated without regard to its play range, so near the loop point it blends in frames that the loop never plays, which can cause a click on every pass. Sample loops should interpolate smoothly across the loop point; one-shot playback must sound as it does today.

`interpolateMono` and `interpolateStereo` receive the source, `lastFrame`, the frame indices and the fractions, but neither the play range nor the `loop` flag. Each output sample blends four frames, from one before the current index to two after it. Near the end of a loop, the later frames therefore lie outside the range, or past the sample, where the last frame is probably repeated. After the wrap the voice continues with the first frames of the range, which the interpolation did not anticipate, so the waveform can jump. As far as I know, `loop` is set for the preview cell, where such a jump recurs on every pass.

I leave both interpolators alone and recompute only the samples near the loop point afterwards, when `loop` is set. Passing the range into them would put extra work into vectorised code that one-shot voices also use. The new pass maps each frame index into the range modulo its length. A sample whose four frames already lie inside keeps its value.

Take eight frames 0, 1, 0, -1, 0, 1, 0, -1 looped in full, at position 7.5. If the last frame is repeated, the inputs are 0, -1, -1, -1 and Catmull-Rom gives -1.0625. With wrapping they are 0, -1, 0, 1 and give -0.625, the same value as at position 3.5 in the middle of the sample. For a range from 2 to 6 in a longer sample, position 5.5 currently reads frames 4, 5, 6 and 7; it should read 4, 5, 2 and 3.

A range no longer than one frame probably ends the voice instead of looping, so I skip it. Because the range can be fractional, I round its length to whole frames, which leaves a mismatch of at most half a frame at the loop point. On the first pass, fractional positions right after the start already blend in a little of the loop's end. A test should pin the two examples, in stereo as well, and check that the same positions without `loop` keep their present values.

@@ -378,6 +378,25 @@
         out[i] = oneCatmullRom (src, lastFrame, frame[i], frac[i]);
 }
 
+// A looping voice joins the end of its range to the start: samples whose four frames reach past
+// either end are interpolated again, with those frames taken from the other end.
+void interpolateSeam (const EngineVoice& v, const float* src, int lastFrame, const int* frame, const float* frac,
+                      float* out, int count) noexcept
+{
+    const int first = (int) std::floor (v.start), length = juce::roundToInt (v.end - v.start);
+    auto wrapped = [&] (int j) noexcept
+    {
+        const int k = (j - first) % length;
+        return src[std::clamp (first + (k < 0 ? k + length : k), 0, lastFrame)];
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        const int i1 = frame[i];
+        if (i1 - 1 < first || i1 + 2 >= first + length)
+            out[i] = catmullRom (wrapped (i1 - 1), wrapped (i1), wrapped (i1 + 1), wrapped (i1 + 2), frac[i]);
+    }
+}
+
 // Both channels: two samples at a time, left and right of each side by side in the lanes.
 void interpolateStereo (const float* srcL, const float* srcR, int lastFrame, const int* frame, const float* frac,
                         float* outL, float* outR, int count, bool allInside) noexcept
@@ -863,6 +882,12 @@
                 interpolateMono (srcL, lastFrame, frame, frac, l, rendered, allInside);
             else
                 interpolateStereo (srcL, srcR, lastFrame, frame, frac, l, r, rendered, allInside);
+            if (loop && voice.end - voice.start > 1.0)
+            {
+                interpolateSeam (voice, srcL, lastFrame, frame, frac, l, rendered);
+                if (! mono)
+                    interpolateSeam (voice, srcR, lastFrame, frame, frac, r, rendered);
+            }
         }
 
         if (mode > 0)
